TrackIntegrityCheckFailure sends an "IntegrityCheckFailure" event for each failure it is told of while an analytics service is registered. Code that hits the same broken data repeatedly therefore floods analytics with identical events, which buries other events and adds nothing new. Please limit reporting to 20 events per check type in one run of the program, counted separately for each type. The twentieth event should tell whoever reads the analytics that later failures of that type are not reported. Failures that occur before a service is registered must not count. Tests that share a process must be able to start with fresh counts.

TrackIntegrityCheckFailure looks the service up in CServiceLocator, returns if there is none, and otherwise calls TrackEvent with "IntegrityCheckFailure" and the check type as its one property. It keeps no memory between calls, so the number of events equals the number of failures seen while a service is registered. The group code in the engine calls it with "AlreadyGrouped.AddMember.CGroup" and "AlreadyGrouped.SetParentGroup.CGroup". Those checks probably run once per member, so a single damaged layout can fail the same check many times in a row.

What matters in such an event is that a rule was broken and which one. The first few events establish that, and a modest number also gives a rough idea of how often it happens. I settle on 20 per check type: enough to tell an isolated failure from a recurring one, and small enough that a loop over a large layout stays harmless. The count has to be per type, because one noisy check must not silence a different check that fails later in the same run.

A bare limit would leave an ambiguity, since exactly 20 events could mean 20 failures or thousands. I therefore give the twentieth event a second property, "IntegrityCheckLimitReached" with the value "true". The first 19 events keep exactly the one property they have now, so anything that groups by "IntegrityCheckType" still works. I considered attaching a running number to every event, but that would change the content of the ordinary first report for the sake of a rare case.

The limit belongs in this function and not in the service's TrackEvent. TrackEvent also carries usage events such as "PartListCopied", where each occurrence is meaningful and must be forwarded. Limiting at the call sites in the group code would scatter the same bookkeeping, and the next integrity check would have to repeat it. Here it covers all callers of the function without asking anything of them.

The counts live in a map from check type to int, next to gKeptService. The kept service pointer is already handled with atomics, so I assume that failures can also come from more than one thread, and I guard the map with a mutex. The helper that takes the next number holds the lock only while it reads and increments, and the lock is released before TrackEvent runs, so no telemetry code executes under it. The check types passed today are fixed strings, which keeps the map small. Once a type reaches 20 its count stops rising, so it cannot overflow however long the run lasts.

The order of the two early returns matters. The service lookup stays first, so a failure reported before start-up has registered the service leaves the count untouched. One consequence I accept is that an event handed to a service that then drops it, for instance because analytics is switched off, still uses up one of the 20. The function only knows the ActivityAnalyticsServiceBase interface, and TrackEvent returns nothing that would tell it otherwise.

Take 500 calls with "AlreadyGrouped.AddMember.CGroup" while a service is registered. At present they produce 500 identical events. With the limit they produce 20, of which the last also has "IntegrityCheckLimitReached" set to "true", and calls 21 to 500 return without an event. Three calls with "AlreadyGrouped.SetParentGroup.CGroup" after that give three plain events under both behaviours, because that type has its own count.

Counts that last for the whole process would leak from one test into the next, so forgetServiceForTests clears them together with the kept service. The test support code already calls that function, so no new hook is needed. The comment above TrackIntegrityCheckFailure says that forgetServiceForTests has no effect there, which stops being true, so it has to be reworded. A test should pin down the 19 plain events, the marked twentieth, the silent twenty-first, the independent count of a second type, a failure without a service leaving the count alone, and a fresh start after forgetServiceForTests.

@@ -11,6 +11,8 @@
 #include "telemetry/TLMAnalytics.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 VKMTelemetryActivityAnalyticsService::VKMTelemetryActivityAnalyticsService() { TLMAnalytics::setEnabled(true); }
 
@@ -39,6 +41,28 @@
 // The service found by the last lookup that found one.
 std::atomic<ActivityAnalyticsServiceBase*> gKeptService{nullptr};
 
+// The most "IntegrityCheckFailure" events sent for one check type in a run: enough to tell a
+// recurring failure from a single one without flooding analytics.
+constexpr int kMaxReportsPerCheckType = 20;
+
+// The events sent so far for each check type, guarded by the mutex.
+std::mutex gReportsMutex;
+std::map<std::string, int> gReportsByCheckType;
+
+// Counts one more report of `checkType` and returns its number, from 1 to kMaxReportsPerCheckType,
+// or 0 when the limit was reached before.
+int nextReportNumber(const std::string& checkType) {
+    std::lock_guard<std::mutex> lock(gReportsMutex);
+    int& reports = gReportsByCheckType[checkType];
+    if (reports >= kMaxReportsPerCheckType) return 0;
+    return ++reports;
+}
+
+void forgetReports() {
+    std::lock_guard<std::mutex> lock(gReportsMutex);
+    gReportsByCheckType.clear();
+}
+
 }  // namespace
 
 ActivityAnalyticsServiceBase* QLActivityAnalytics::activityAnalyticsService() {
@@ -56,7 +80,11 @@
     return service;
 }
 
-void QLActivityAnalytics::forgetServiceForTests() { gKeptService.store(nullptr, std::memory_order_release); }
+// Also forgets the integrity check reports counted so far, so that each test begins with none.
+void QLActivityAnalytics::forgetServiceForTests() {
+    gKeptService.store(nullptr, std::memory_order_release);
+    forgetReports();
+}
 
 void QLActivityAnalytics::trackEvent(const std::string& name) {
     if (ActivityAnalyticsServiceBase* service = activityAnalyticsService()) service->TrackEvent(name);
@@ -70,12 +98,18 @@
 namespace UActivityAnalytics {
 
 // This looks the service up on every call instead of going through QLActivityAnalytics, so the
-// cache and forgetServiceForTests have no effect here.
+// cached service has no effect here; forgetServiceForTests only resets the counts of reports.
+// The last event allowed for a check type says so, and later failures of that type send nothing.
 void TrackIntegrityCheckFailure(const std::string& checkType) {
     auto* service = CServiceLocator::Instance().LocateServiceAs<ActivityAnalyticsServiceBase>(
         VKMTelemetryActivityAnalyticsService::kServiceName);
+    // Failures without a service are not counted: nobody has been told of them.
     if (service == nullptr) return;
-    service->TrackEvent("IntegrityCheckFailure", {{"IntegrityCheckType", checkType}});
+    const int reportNumber = nextReportNumber(checkType);
+    if (reportNumber == 0) return;
+    ActivityAnalyticsServiceBase::tEventProperties properties = {{"IntegrityCheckType", checkType}};
+    if (reportNumber == kMaxReportsPerCheckType) properties["IntegrityCheckLimitReached"] = "true";
+    service->TrackEvent("IntegrityCheckFailure", properties);
 }
 
 }  // namespace UActivityAnalytics
